The General Options tests can pass without the dialog having been used. When a test sends the command more than once and the dialog fails to open on a later run, the result of the earlier dialog is taken for the new one. The tests that cancel, in the dialog or in the re-read question, and the radio button group test also ignore presses or typing that had no effect. A Cancel test then proves nothing, because there was nothing to discard. Such runs should fail, and the Cancel tests should confirm that the choices were made in the dialog and then dropped.

The helper run() sends IDM_GENOPTIONS, asserts that TestDialogLog() is not empty and copies the nResult of the last entry. That assertion is only meaningful for the first run of a test. The log keeps every dialog since TestReset, which the fixture calls in SetUp and TearDown but not between two runs of the same test. From the second run on, the log is never empty, so the assertion cannot notice that the command opened nothing.

Take a test that calls run() twice and ends both dialogs with IDCANCEL. After the first run the log holds one entry with nResult 0. Suppose the second command opens no dialog. Under the present lines empty() is false, back() is the old entry, and nResult becomes 0, which is exactly what a cancelled dialog should give. Any expectations inside the script are skipped as well, because the script never runs. A test that goes through a table of cases and cancels each time is probably the most exposed.

The remedy is to remember the size of the log just before the command and to require that it has grown afterwards. In the same example the size before the second command is 1 and the size after it is still 1, so ASSERT_GT fails. I also set nResult back to -2 before the command. A failed ASSERT leaves only run(), and the calling test carries on, so without the reset its later comparison with 0 or 1 could still match the old value.

I prefer ASSERT_GT with the entry at the remembered index to a demand for exactly one new entry read through back(). The command helper dispatches everything pending after it sends the message, so other work may follow the dialog within the same call. The first new entry is the one the command itself produced, whatever comes later. Calling TestReset between runs is no alternative, because it also destroys the windows the test works on.

The second weakness lies in what the scripts do inside the dialog. TestPressButton returns false when the button is missing or disabled, and TestTypeText returns a bool as well. CancelChangesNothing discards all three results. If the press of VS_150 were refused, the dialog would still close with Cancel and g_settings.nSpacing would still be 110, so the test would pass although that choice was never made. With the result expected to be true, the same refusal fails at the press.

A true return value still says only that the click was delivered. For the Cancel tests I therefore also look at the dialog after TestDispatchPending and before it closes. With the default settings, pressing VS_150 and SL_PRINTER_LINES should leave 112, 132, 141, 150 and 190 checked, and the tabs field should read "3". In the case that cancels the re-read question, the list is 113, 132, 140, 150 and 190, the line number box is no longer checked and the field reads "4". Once those states are established, unchanged settings afterwards really mean that the changes were dropped.

CancelChangesNothing has one further gap. It types 3 into the tabs field but afterwards checks only the spacing and the screen line style in memory. A dialog that stored the tabs despite Cancel would go unnoticed unless it also raised a flag, asked the re-read question or wrote the file, so I compare g_settings.nTabs with its default of 8. CancelLeavesTheViewAsItWas never looks at nResult or at the spacing setting, only at the flags, the pitch and the invalid rectangle. Expecting 0 and VS_SINGLE there ties the unchanged view to a dialog that was really cancelled.

The group test needs a slightly different check. It presses 112 and later 113, then 131 and later 130, and compares only the final list. If the press of 112 did nothing, the list would still be 113, 130, 141, 151 and 191, and the rule that a later press replaces an earlier one would not have been exercised for that group. Checking each button right after its own press closes that hole, and the final comparison stays as it is.

I keep the scripts as plain lambdas and do not introduce a way to chain the press and type helpers. The Cancel scripts need expectations about the whole dialog after the last action, and a lambda holds those naturally. The comment on nResult has to change too, since -2 now also stands for a later run whose dialog did not open, not just for the time before the first one.

All the new expectations concern behaviour that the program should already have, so none of them calls for a change outside the tests. The values rest on the documented defaults: 110, 132, 140, 150 and 190 for the radio groups, 120 for line numbers and 8 for the tabs. The existing checks of flags, message boxes and the profile file keep their present strictness.

@@ -30,7 +30,8 @@
 // flags() for the change flags, and ini() or its per-key helpers for what was written.
 class GenOptionsTest : public ShellTest {
   protected:
-    // The tests expect 0 or 1, so -2 cannot pass for a result while no dialog has been logged yet.
+    // The tests expect 0 or 1, so -2 cannot pass for a result. run() puts it back before each
+    // command, so that a dialog that did not open is not taken for the one before it.
     int nResult = -2;
 
     // The user does fnUser in the dialog and presses OK; the re-read question, if any, is
@@ -46,11 +47,15 @@
             TestDispatchPending();
             EXPECT_TRUE(TestPressButton(hDlg, nButton));
         });
+        // The log keeps the dialogs of earlier runs in the same test; only an entry from this
+        // index on shows that the command opened the dialog this time.
+        size_t nDialogs = TestDialogLog().size();
+        nResult = -2;
         command(IDM_GENOPTIONS);
-        // A failed ASSERT leaves run() only, not the test that called it; nResult then keeps its
-        // earlier value.
-        ASSERT_FALSE(TestDialogLog().empty());
-        nResult = TestDialogLog().back().nResult;
+        // A failed ASSERT leaves run() only, not the test that called it; nResult is then -2 and
+        // not the result of an earlier dialog.
+        ASSERT_GT(TestDialogLog().size(), nDialogs);
+        nResult = TestDialogLog()[nDialogs].nResult;
     }
 
     std::string ini() const { return dir.read(INI_FILE); }
@@ -200,9 +205,13 @@
         [](HWND hDlg) {
             // Two groups are pressed twice, 112 then 113 and 131 then 130. The later press must
             // win in its own group and leave 141, 151 and 191 of the other groups alone.
-            for (int nId : {112, 131, 141, 151, 191, 113, 130})
-                TestPressButton(hDlg, nId);
-            TestDispatchPending();
+            for (int nId : {112, 131, 141, 151, 191, 113, 130}) {
+                EXPECT_TRUE(TestPressButton(hDlg, nId)) << nId;
+                TestDispatchPending();
+                // Looked at after each press: the final list cannot tell whether 112 and 131 were
+                // ever checked, since 113 and 130 replace them.
+                EXPECT_TRUE(IsDlgButtonChecked(hDlg, nId) == BST_CHECKED) << nId;
+            }
             EXPECT_EQ(checkedRadios(hDlg), (std::vector<int>{113, 130, 141, 151, 191}));
         },
         IDOK, IDCANCEL);
@@ -308,9 +317,15 @@
          }},
         {"Cancel in the question applies nothing, not even what needs no re-read", 140,
          [](HWND hDlg) {
-             TestPressButton(hDlg, 113);
-             TestPressButton(hDlg, IDC_GO_LINENUM);
-             TestTypeText(hDlg, IDC_GO_TABS, "4");
+             EXPECT_TRUE(TestPressButton(hDlg, 113));
+             EXPECT_TRUE(TestPressButton(hDlg, IDC_GO_LINENUM));
+             EXPECT_TRUE(TestTypeText(hDlg, IDC_GO_TABS, "4"));
+             TestDispatchPending();
+             // The dialog must hold all three changes, or there is nothing for the question to
+             // hold back.
+             EXPECT_EQ(checkedRadios(hDlg), (std::vector<int>{113, 132, 140, 150, 190}));
+             EXPECT_FALSE(IsDlgButtonChecked(hDlg, IDC_GO_LINENUM) == BST_CHECKED);
+             EXPECT_EQ(field(hDlg, IDC_GO_TABS), "4");
          },
          true, IDCANCEL, 0, "",
          [&] {
@@ -397,9 +412,13 @@
 TEST_F(GenOptionsTest, CancelChangesNothing) {
     run(
         [](HWND hDlg) {
-            TestPressButton(hDlg, VS_150);
-            TestPressButton(hDlg, SL_PRINTER_LINES);
-            TestTypeText(hDlg, IDC_GO_TABS, "3");
+            EXPECT_TRUE(TestPressButton(hDlg, VS_150));
+            EXPECT_TRUE(TestPressButton(hDlg, SL_PRINTER_LINES));
+            EXPECT_TRUE(TestTypeText(hDlg, IDC_GO_TABS, "3"));
+            TestDispatchPending();
+            // The choices must stand in the dialog, or Cancel has nothing to drop.
+            EXPECT_EQ(checkedRadios(hDlg), (std::vector<int>{112, 132, 141, 150, 190}));
+            EXPECT_EQ(field(hDlg, IDC_GO_TABS), "3");
         },
         IDOK, IDCANCEL);
     EXPECT_EQ(nResult, 0);
@@ -409,6 +428,7 @@
     EXPECT_TRUE(TestMessageBoxLog().empty());
     EXPECT_EQ(g_settings.nSpacing, 110);
     EXPECT_EQ(g_settings.nScrLineStyle, 140);
+    EXPECT_EQ(g_settings.nTabs, 8);
     EXPECT_EQ(ini(), "");
 }
 
@@ -497,6 +517,8 @@
 TEST_F(GenOptionsCommandTest, CancelLeavesTheViewAsItWas) {
     WORD nPitch = g_fileView.nLinePitch;
     run(press(VS_200), IDOK, IDCANCEL);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(g_settings.nSpacing, VS_SINGLE);
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(g_fileView.nLinePitch, nPitch);
     // A bottom of 0 means that the invalid rectangle is empty: no part of the view waits to be
